Opening an instrument on a new interface asks that interface optional questions, and a refused question currently counts as a failure. It runs the application's error handler and replaces the thread's last error even when the open succeeds. Worse, the first interface decides the trigger lines for the whole process, so if it has no lines at all, a later interface that has them gets none. Refusals during probing should stay silent and leave the last error alone. An interface without any lines should not settle the matter, and an interface that cannot be put in service should leave nothing behind.

The probes treat an error return as information. `query_single_map` returns quietly when `icmd` fails, and `probe_trigger_lines` turns a failing `isetintr` or `ivxitrigoff` into a zero in `t.mask` or `t.code`. TOVL sees it differently: a failing call records its number for `igeterrno` and runs the process's error handler before it returns. So each refusal that this code expects reaches the application as an error, although the open goes on and succeeds.

The cost can be high. An interface that serves none of this refuses the `icmd` question, and for each of the `TRIGGER_LINES` entries it refuses `isetintr` with the line's mask and `ivxitrigoff` with its code. With 11 lines that is at least 23 handler runs for one successful open. An application that installed `ierr_exit` probably does not survive the first of them. Even without a handler, `igeterrno` afterwards reports a refusal that has nothing to do with anything the application did.

The second problem is where the answers go. `probe_trigger_lines` works directly on `process().lines` and sets `t.probed` before it asks the first question. Whatever the first interface says is therefore final for the process. If that interface refuses every line, all masks and codes become 0, and the next interface returns at the `t.probed` check without being asked. The original table values are overwritten by then, so resetting the flag alone would not help either.

The third problem has the same root. Both probes write to the process before `ionintr` installs `pos_trigger_handler`. When `ionintr` fails, the session is closed and the open fails with `QARTO_OPEN_TRIGGER`, but `single_map` and the line tables keep what the discarded interface answered. All three problems come from treating a probe as an action on process state when it is a question to one session.

I therefore separate asking from adopting. `query_single_map` returns a bool, and `probe_trigger_lines` takes a table by value and returns the narrowed one. A small `Findings` record carries both answers through `interface_of`, and `adopt` writes them to the process only after `ionintr` has succeeded. I considered installing the handler before probing, which would make the holding back unnecessary. But the probe briefly enables each line, so a trigger could then be delivered while the record is not yet registered with `pos_isetqartodata`. Keeping the present call order avoids that.

For the silence I use a scope object, `QuietProbe`, that replaces the application's handler with one that does nothing and puts it back at the end. It also saves `igeterrno` on entry and restores it through `icauseerr` with a zero `call_handler`, so the restoring itself runs no handler. If no handler is installed there is nothing to replace, and the object leaves the handler alone. That also means I never have to rely on how `iseterrhandler` takes a null argument.

The handler belongs to the process, not to the thread, and that is the weak side of this approach. An error raised by another thread during the probe is not delivered to the application's handler, although that thread can still read it with `igeterrno`. I accept this because the scope covers only the probing calls, and neither the opening of the session nor `ionintr` falls inside it. If someone installs a different handler in that window, the destructor sees that the current one is no longer `ignore_refusal` and leaves the newer one in place.

For the lines, `probed` now means that an interface has at least one usable mask or code. When none is left, `adopt` still stores the emptied tables, so the state after such an open is the same as today except that `probed` stays false. Before it does so, it keeps a copy of the tables as they stood, in `untried_lines`. The next interface is then probed from that copy instead of from zeros. The copy is taken only once, because a second interface without lines would otherwise save the emptied tables over it.

Take a first interface that refuses everything, followed by one that grants everything, and suppose `mask[0]` starts as 0x4000. Under the present code the first open leaves `mask[0]` at 0 with `probed` true, and the second open changes nothing, so line 0 stays unusable. Under the new code the first open leaves `mask[0]` at 0 with `probed` false. The second open starts from the saved 0x4000, keeps it, and sets `probed`. From then on the tables are fixed, as they are today after the first interface.

As a second example, take an interface whose `icmd` answer is 2 but whose `ionintr` fails. Today `process().single_map` is already 1 when `interface_of` returns null, and it stays 1. With the new order the answer sits in `found.single_map` and is dropped together with the record. I keep the comparison `windows >= 2` exactly as it is. The comment above it speaks of an interface with only one map window, which does not match that comparison, so the new comment says only what the result is used for.

The latch case needs no special treatment. It requires `t.code[0] != 0`, so such an interface always has at least one line and always sets `probed`. Its `latch` flag, copied masks and cleared `routed` travel in the same returned table. Once `probed` is set, `adopt` returns before it touches `p.lines`. A later interface therefore cannot overwrite a `routed` value that other code has probably set in the meantime.

One consequence needs a thought. An interface without lines that stays open will see non-zero tables once a later interface has supplied them. Arming a line on it would then probably be refused by TOVL itself and no longer by an empty table entry. That seems the more accurate answer, but the arming code still has to be checked for how it reports the two cases. The tables are process-wide, so distinguishing interfaces fully would need a different record layout, which goes beyond this need.

A test should install a counting error handler, open an instrument on an interface that refuses the probes, and expect a count of zero, the same handler still installed and an unchanged `igeterrno`. A second case should open an interface without lines first and then one with lines, and check that a trigger on the second is delivered. A third should make `ionintr` fail and expect `QARTO_OPEN_TRIGGER`, its error still readable, and `single_map` and the line tables as they were before the attempt.

@@ -13,26 +13,62 @@
 
 constexpr int32_t CMD_MAP_WINDOWS = VORBA_CMD_CONTROLLER_KIND;
 
-// An interface with only one map window switches the run time to
-// single-map mode.
-void query_single_map(int session) {
+// What the probes of one interface found; the process takes it over once
+// the interface is in service.
+struct Findings {
+    bool single_map;
+    TriggerLines lines;
+};
+
+// The line tables as they stood before an interface without any trigger
+// line emptied them.
+TriggerLines untried_lines;
+bool untried_kept = false;
+
+// The error handler while an interface is probed: a refusal is an answer
+// there, not an error.
+void ignore_refusal(INST, int) {}
+
+// For its lifetime the application's error handler does not run; at its
+// end the thread's last error is again what it was before.  The handler is
+// one per process, so the scope covers the probing calls only.
+class QuietProbe {
+public:
+    QuietProbe() : error_(igeterrno()) {
+        if (igeterrhandler(&handler_) != 0) handler_ = nullptr;
+        if (handler_) iseterrhandler(ignore_refusal);
+    }
+    ~QuietProbe() {
+        // A handler installed in the meantime stays.
+        tovl_errhandler current = nullptr;
+        if (handler_ && igeterrhandler(&current) == 0 && current == ignore_refusal) iseterrhandler(handler_);
+        icauseerr(0, error_, 0);
+    }
+    QuietProbe(const QuietProbe &) = delete;
+    QuietProbe &operator=(const QuietProbe &) = delete;
+
+private:
+    int error_;
+    tovl_errhandler handler_ = nullptr;
+};
+
+// Whether the interface switches the run time to single-map mode.
+bool query_single_map(int session) {
     unsigned char answer[4] = {};
-    if (icmd(session, CMD_MAP_WINDOWS, 4, 1, answer) != 0) return;
+    if (icmd(session, CMD_MAP_WINDOWS, 4, 1, answer) != 0) return false;
     uint16_t windows;
     std::memcpy(&windows, answer, 2);
-    if (windows >= 2) process().single_map = 1;
+    return windows >= 2;
 }
 
-// Which lines the interface can interrupt on and release; once per
-// process.
-void probe_trigger_lines(int session) {
-    TriggerLines &t = process().lines;
-    if (t.probed) return;
-    t.probed = true;
+// The tables `t` reduced to the lines the interface can interrupt on and
+// release; marked probed when any is left.
+TriggerLines probe_trigger_lines(int session, TriggerLines t) {
     for (int i = 0; i < TRIGGER_LINES; ++i) {
         if (isetintr(session, I_INTR_TRIG, static_cast<int32_t>(t.mask[i])) != 0) t.mask[i] = 0;
         isetintr(session, I_INTR_TRIG, 0);
         if (ivxitrigoff(session, t.code[i]) != 0) t.code[i] = 0;
+        if (t.mask[i] != 0 || t.code[i] != 0) t.probed = true;
     }
     if (t.mask[0] == 0 && t.code[0] != 0) {
         // No interrupts on the lines themselves: latch them.
@@ -40,12 +76,38 @@
         for (int i = 0; i < 8; ++i) t.mask[i] = t.code[i];
         t.routed = 0;
     }
+    return t;
+}
+
+// Asks the interface what it can do, without changing the process.  The
+// trigger lines are asked for until an interface has had some.
+Findings probe_interface(int session) {
+    QuietProbe quiet;
+    const TriggerLines &current = process().lines;
+    Findings found = {};
+    found.single_map = query_single_map(session);
+    if (!current.probed) found.lines = probe_trigger_lines(session, untried_kept ? untried_lines : current);
+    return found;
+}
+
+// Puts the findings in force.  Tables without any line hold only until
+// another interface is probed, which starts from the untried ones.
+void adopt(const Findings &found) {
+    Process &p = process();
+    if (found.single_map) p.single_map = 1;
+    if (p.lines.probed) return;
+    if (!found.lines.probed && !untried_kept) {
+        untried_lines = p.lines;
+        untried_kept = true;
+    }
+    p.lines = found.lines;
 }
 
 }  // namespace
 
 // The interface record of the card session's logical unit, made (and its
-// session opened) on first use; null with the open error set.
+// session opened) on first use; null with the open error set, and then
+// nothing the interface answered is kept.
 Interface *interface_of(int card_session) {
     Process &p = process();
     int lu = 0;
@@ -76,8 +138,7 @@
         p.open_error = QARTO_OPEN_INTERFACE;
         return nullptr;
     }
-    query_single_map(record->session);
-    probe_trigger_lines(record->session);
+    const Findings found = probe_interface(record->session);
     if (ionintr(record->session, pos_trigger_handler) != 0) {
         int error = igeterrno();
         iclose(record->session);
@@ -86,6 +147,7 @@
         p.open_error = QARTO_OPEN_TRIGGER;
         return nullptr;
     }
+    adopt(found);
     record->next = interfaces();
     set_interfaces(record);
     pos_isetqartodata(record->session, record);
